In a family that comes in several formats, two members can share a channel variant and a format and still have different component keys. If the user makes the second one the default, `preferredVariantAcrossFormats()` returns the first, although `isDefault()` is true for the second. A last used member in the preferred format is replaced by its twin in the same way. A family with a single format already returns the remembered member. Please make the choice across formats return the default itself, and the last used member itself when its format is the one selected. Every other choice should stay as it is.

The store remembers a member by its component key, which names one exact plug-in. With a single format throughout, `preferredVariant()` respects that precision: it looks the key up with `match()`, first in `explicit_` and then in `lastUsed_`, and returns the member it finds. A family with mixed formats goes to `preferredVariantAcrossFormats()`, and there the precision is lost.

That function uses the remembered member only as an anchor. It takes the anchor's variant code, gathers every member with the same code in `candidates`, settles on a format, and returns the first candidate in that format. The member that was matched by key is never compared again. If another member with the same code and format stands earlier in the list, the earlier one is returned.

Take a family with three members in this order: `s-au-a` and `s-au-b`, both Audio Units, and `s-vst3`. All three carry the same variant code, and the user has made `s-au-b` the default. Today `chosen` points at `s-au-b`, `candidates` holds all three, and `available` is au and vst3. The format becomes au because `chosen->format` is available, and the final `std::find_if` stops at `s-au-a`. The user asked for one plug-in and gets its twin, while `isDefault()` still answers true for `s-au-b`.

This matters because callers act on the result. The family variant menu takes the component key of `preferredVariant()` as its current key and calls `setDefaultVariant()` when an entry is picked, so picking the second twin can leave the first as the current key. The favourite button also stores the component key of whatever this choice returns.

For the default, the condition on `available` turns out to do no work. `chosen` is the anchor whenever it is not null, so it carries the anchor's code and is itself one of the candidates. Its format is therefore always in `available`, and the `contains()` test is always true. The code goes through the format selection to arrive at the format it started from, and the only thing it can lose on the way is the identity of the member. Returning the default as soon as it is found is both simpler and right.

The last used member needs a different rule. Its format deliberately does not count: if a mono Audio Unit was inserted last and VST3 is preferred, the mono VST3 should be returned when there is one. I keep that. But when the selected format happens to be the last used member's own, there is no reason to hand back a twin. In the example, with `s-au-b` last used, no default and au preferred, the present code returns `s-au-a`, and it should return `s-au-b`.

I could patch the last search so that it tries the anchor before the other candidates. That would fix both cases, but it would leave the always-true `contains()` test, a lookup of the last used member even when the default has already decided, and a candidate list that is searched again for each format. The structure hides which rule decides what, so I prefer to rewrite the choice around the two facts that matter: which member is the anchor, and whether it is the user's default.

`anchorOf()` replaces `match()` and serves both functions. It looks up both stored keys, then walks the members once. A member that carries the default key is returned immediately with `isDefault` set. The first member that carries the last used key is kept aside until the walk ends, because a default may still follow it in the list. If neither is present, the anchor is the result of `PluginOrdering::stereoPreferred()`. The priority is therefore the present one: default, last used, stereo. The walk is skipped when the family has no entry in either map, so no component key is derived for such a family, as today.

For the format selection I replace `candidates` with `byFormat`, an array with one slot per entry of `PluginFormat::allCases`, indexed by `order()`. The anchor takes the slot of its own format first, and every other slot goes to the first member in list order with the same code. That encodes the new rule directly: the anchor represents its own format, and the other formats are represented as they are now. With the mono example, the au slot holds the last used mono Audio Unit, the vst3 slot holds the first mono VST3, and a VST3 preference still returns the latter. As a side benefit, `variantCode()`, which is derived from the name at each call, is no longer asked for once a slot is filled.

Several edge cases need care. A stored key that no member carries is passed over and the next rule applies, as before. An anchor without a variant code still gathers the members without one, because the comparison is still between optionals. If two members carried the same component key, the first would still be returned for the default. The check for empty `candidates` can go, since the anchor always occupies a slot.

`preferredFormat()` returns an empty optional only for an empty list, and `available` now always contains at least the anchor's format. I still test the optional before dereferencing it, and fall back to the anchor. Today that fallback is the first candidate, but it should be unreachable in either form. For the stereo fallback, the anchor is the first member with the lowest stereo rank. Assuming that rank depends only on the code, no earlier member shares both its code and its format, so the result is the same as today.

The pointer in the anchor refers to an element of `variants`, exactly as the pointers from `match()` do. Both functions return an `AudioPlugin` by value, so nothing outlives the caller's list. The public signatures stay the same, and so do the stored maps, because only the reading side of the choice is involved.

Some comments have to follow. The header comment should say that the default is returned unchanged across formats while the other two rules may yield to the preferred format. The remark that only an explicit default imposes its format belongs at the early return. The comment on `isDefault()` can state the link that now holds: a listed member for which it is true is the one `preferredVariant()` returns, in any mix of formats. `QVarLengthArray` loses its only use here, and `std::array` needs its include.

A test should build the three-member family above. With `s-au-b` as default, both functions should return it, also when VST3 is the preferred format. With `s-au-b` only last used, au preferred should give `s-au-b` and VST3 preferred should give `s-vst3`. A default placed after the last used member in the list should still win, which pins down the single walk. Finally, a default key that no member carries should leave the last used member in charge.

@@ -2,9 +2,10 @@
  * Chooses the variant that represents a plug-in family and remembers the choices that steer it.
  * Both memories are loaded from the user defaults at construction and answered from the members
  * afterwards. preferredVariant() tries the default, then the last used, then the stereo fallback,
- * and hands a family with mixed formats to preferredVariantAcrossFormats(). The two setters run on
- * the main thread and update the member, write its whole map and then signal, so a listener that
- * asks again gets the new choice.
+ * and hands a family with mixed formats to preferredVariantAcrossFormats(). There the default is
+ * still returned as it is, while the other two may give way to a member with the same channel
+ * variant in the preferred format. The two setters run on the main thread and update the member,
+ * write its whole map and then signal, so a listener that asks again gets the new choice.
  */
 #include "OrvaneCore/library/PluginVariantStore.h"
 
@@ -14,10 +15,11 @@
 #include "platform/SharedInstance.h"
 
 #include <QThread>
-#include <QVarLengthArray>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -43,17 +45,35 @@
     return stored;
 }
 
-// The first variant carrying the component key that `map` holds for the family, if any.
-const AudioPlugin* match(const QList<AudioPlugin>& variants, const QMap<QString, QString>& map,
-                         const QString& familyKey) {
-    // A stored key that no member carries gives null, as a missing entry does, so the caller moves
-    // on to its next rule. The result points into `variants` and lives no longer than that list.
-    const auto stored = map.constFind(familyKey);
-    if (stored == map.cend())
-        return nullptr;
-    const auto found = std::find_if(variants.cbegin(), variants.cend(),
-                                    [&](const AudioPlugin& variant) { return variant.componentKey() == *stored; });
-    return found != variants.cend() ? &*found : nullptr;
+// The member from which a family's choice starts. It points into the list it was found in and lives
+// no longer than that list.
+struct Anchor {
+    const AudioPlugin* member;
+    bool isDefault; // named by the user's explicit choice, not by a later rule
+};
+
+// The first member carrying the family's key in `defaults`, else the first carrying its key in
+// `lastUsed`, else the stereo fallback. `variants` is not empty.
+Anchor anchorOf(const QList<AudioPlugin>& variants, const QMap<QString, QString>& defaults,
+                const QMap<QString, QString>& lastUsed, const QString& familyKey) {
+    const auto defaultKey = defaults.constFind(familyKey);
+    const auto lastUsedKey = lastUsed.constFind(familyKey);
+    const bool hasDefault = defaultKey != defaults.cend();
+    const bool hasLastUsed = lastUsedKey != lastUsed.cend();
+    // A stored key that no member carries counts as a missing entry: the next rule applies.
+    const AudioPlugin* remembered = nullptr;
+    if (hasDefault || hasLastUsed) {
+        // One walk serves both keys, because a component key is computed at each call. The last
+        // used member is only kept aside: the default outranks it and may come later in the list.
+        for (const AudioPlugin& variant : variants) {
+            const QString key = variant.componentKey();
+            if (hasDefault && key == *defaultKey)
+                return {&variant, true};
+            if (hasLastUsed && !remembered && key == *lastUsedKey)
+                remembered = &variant;
+        }
+    }
+    return {remembered ? remembered : &PluginOrdering::stereoPreferred(variants), false};
 }
 
 } // namespace
@@ -82,13 +102,9 @@
     const PluginFormat first = variants.first().format;
     if (std::any_of(variants.cbegin(), variants.cend(), [&](const AudioPlugin& v) { return v.format != first; }))
         return preferredVariantAcrossFormats(variants, familyKey);
-    // The order of the two maps is the priority: a default set by the user wins over a later
-    // insertion of another variant.
-    for (const QMap<QString, QString>* map : {&explicit_, &lastUsed_}) {
-        if (const AudioPlugin* found = match(variants, *map, familyKey))
-            return *found;
-    }
-    return PluginOrdering::stereoPreferred(variants);
+    // No format to weigh, so the anchor is the answer whichever rule gave it. A default set by the
+    // user wins over a later insertion of another variant.
+    return *anchorOf(variants, explicit_, lastUsed_, familyKey).member;
 }
 
 AudioPlugin PluginVariantStore::preferredVariantAcrossFormats(const QList<AudioPlugin>& variants,
@@ -96,41 +112,43 @@
     Q_ASSERT(!variants.isEmpty());
     if (variants.isEmpty())
         return {};
-    // The anchor settles only the channel variant, and the format is chosen afterwards. If the
-    // last used member is a mono Audio Unit, no default is set and VST3 is preferred, the
-    // candidates are the mono members and the mono VST3 is returned when there is one.
-    const AudioPlugin* chosen = match(variants, explicit_, familyKey);
-    const AudioPlugin* lastUsed = match(variants, lastUsed_, familyKey);
-    const AudioPlugin& anchor = chosen ? *chosen : lastUsed ? *lastUsed : PluginOrdering::stereoPreferred(variants);
-    const std::optional<QString> code = anchor.variantCode();
+    const Anchor anchor = anchorOf(variants, explicit_, lastUsed_, familyKey);
+    // Only an explicit default imposes its format, and it names one exact member: a twin with the
+    // same code and format must not take its place.
+    if (anchor.isDefault)
+        return *anchor.member;
+    // Any other anchor settles only the channel variant, and the format is chosen afterwards. If
+    // the last used member is a mono Audio Unit and VST3 is preferred, the mono VST3 is returned
+    // when there is one.
+    const std::optional<QString> code = anchor.member->variantCode();
 
-    // The members themselves, copied once when one is chosen: this runs for every family shown.
-    QVarLengthArray<const AudioPlugin*, 8> candidates;
+    // For each format, the member that stands for it in this channel variant, null when there is
+    // none. The anchor takes its own place first, so no twin listed before it is preferred to it;
+    // the other places go to the first member in list order.
+    std::array<const AudioPlugin*, PluginFormat::allCases.size()> byFormat{};
+    byFormat[std::size_t(anchor.member->format.order())] = anchor.member;
     // Optional codes are compared, so an anchor without a code gathers the members that have none
     // either.
     for (const AudioPlugin& variant : variants) {
-        if (variant.variantCode() == code)
-            candidates.append(&variant);
+        const AudioPlugin*& place = byFormat[std::size_t(variant.format.order())];
+        // The code is derived from the name at each call, so it is asked for only while it matters.
+        if (!place && variant.variantCode() == code)
+            place = &variant;
     }
-    if (candidates.isEmpty())
-        return variants.first();
-    // Built by walking allCases, so a format appears once however many candidates share it, and in
-    // an order that does not depend on the members.
+    // Built by walking allCases, so a format appears once however many members share it, and in an
+    // order that does not depend on the members.
     QList<PluginFormat> available;
     for (const PluginFormat format : PluginFormat::allCases) {
-        if (std::any_of(candidates.cbegin(), candidates.cend(),
-                        [&](const AudioPlugin* c) { return c->format == format; }))
+        if (byFormat[std::size_t(format.order())])
             available.append(format);
     }
-    // Only an explicit default imposes its format. The last used member has given its channel
-    // variant through the anchor, but its format does not count here.
-    const std::optional<PluginFormat> format =
-        chosen && available.contains(chosen->format) ? chosen->format : formats_.preferredFormat(available);
-    // `format` can be empty, hence the test before it is dereferenced. With no format, or no
-    // candidate in it, the first candidate is taken.
-    const auto inFormat = std::find_if(candidates.cbegin(), candidates.cend(),
-                                       [&](const AudioPlugin* c) { return format && c->format == *format; });
-    return inFormat != candidates.cend() ? **inFormat : *candidates.first();
+    // The last used member has given its channel variant through the anchor, but its format does
+    // not count here.
+    const std::optional<PluginFormat> format = formats_.preferredFormat(available);
+    // `format` is an optional, hence the test before it is dereferenced. With no format, or no
+    // member in it, the anchor is taken.
+    const AudioPlugin* inFormat = format ? byFormat[std::size_t(format->order())] : nullptr;
+    return inFormat ? *inFormat : *anchor.member;
 }
 
 void PluginVariantStore::setDefaultVariant(const AudioPlugin& plugin) {
@@ -158,7 +176,8 @@
 }
 
 // Looks only at the user's explicit choice: a variant that preferredVariant() returns as last used
-// or as stereo fallback is not a default.
+// or as stereo fallback is not a default. Conversely, a listed member for which this is true is the
+// one that preferredVariant() returns, whatever formats its family mixes.
 bool PluginVariantStore::isDefault(const AudioPlugin& plugin) const {
     const auto stored = explicit_.constFind(plugin.familyKey());
     return stored != explicit_.cend() && *stored == plugin.componentKey();
